The expansion tests take the process environment as they find it. Two expectations in ExpansionOrderCaseAndEnvironment hold only if the machine has no AppDataDir or OldVersionMajor variable, and precedence between a table name and an environment variable of the same name goes untested. Please let the tests control the variables they depend on and restore them afterwards. Cover that precedence, changes to a variable between calls, a non-ASCII variable value in the 8-bit form, and a short text whose expansion is too long. This matters because user text may contain such names.

ExpandVariables works in two stages: it replaces the table names in table order, then expands the process's environment variables. The second stage depends on state that belongs to the machine and not to the test. The present cases either use variables that Windows always provides, such as SystemRoot, or assume that a given name is not set. No case in these lines creates the situation it wants to check.

The assumption is written down in ExpansionOrderCaseAndEnvironment. One comment says that %AppDataDir% stays because no environment variable has that name, and another says that the lower-case version name is no environment variable either. Both are statements about the host. If someone's shell exports AppDataDir, the first case fails although the code under test is right.

Take that case with its values. The install folder is %AppDataDir%\Demo and the text is %InstallDir%. AppDataDir is earlier in the table than InstallDir, so the table has already passed it when the install folder is put in, and the expected result is %AppDataDir%\Demo. With AppDataDir=e:\Data in the environment, the second stage should turn this into e:\Data\Demo, and the present check would then report a mismatch.

That second result is correct behaviour and deserves a check of its own. I therefore want two things: the existing cases should run with those names guaranteed absent, and new cases should run with chosen names guaranteed present. Both needs are met by one small scoped object that sets a variable, or removes it when it is given a null value, and puts the previous state back in its destructor.

A plain SetEnvironmentVariableW call at the start of a test and another in TearDown would be shorter, but it would lose any value that the variable had before. A failed ASSERT also leaves the test body early, so a reset at the end of the body would be skipped. A destructor runs in both situations. It also lets me nest two settings of the same variable and check that the outer one returns.

Saving the old value needs some care. The constructor first asks GetEnvironmentVariableW for the size with a null buffer. That size includes the terminating null, so 0 means the variable is not set, and a variable set to an empty string should still give 1. I size the string from that answer, so a long value is not cut off. Keeping the old value in a std::optional preserves the difference between unset and empty.

Removing a variable that does not exist is a case where I do not want to depend on the return value of SetEnvironmentVariableW. The constructor makes no call there and simply counts as successful, because the wanted state already holds. In the other cases ok() reports whether the call succeeded, and each test asserts it before relying on the variable. Otherwise a failed setup could look like a fault in the expansion.

In the existing order test I remove AppDataDir, OldVersionMajor and NoSuchVariableHere for the duration of the test. The third name is used by the SystemRoot case and is unlikely to exist, but it rests on the same assumption. All the expected values there stay as they are. The two comments change, since the absence of the names is now something the test arranges.

The precedence cases use one table in which each row names its variable. With InstallDir set to e:\Env and an install folder of d:\Apps\Demo, %InstallDir%\bin must give d:\Apps\Demo\bin, because the table comes first. With an install folder of %InstallDir%\Demo, the value is not searched again for its own name, so the environment supplies it and the result is e:\Env\Demo. These two rows show both sides of the order.

Two more rows cover the remaining interactions. The version pieces match only in exact case, whereas Windows looks up environment names without regard to case. With OldVersionMajor=env and the fixture's old version 2.4, %OldVersionMajor%|%oldversionmajor% gives 2|env. The other row sets a variable to the text %InstallDir%, which must come out literally, because the table has finished by then and environment expansion does not rescan its own output.

I compare the wide results with EqualsNoCase, as the order test probably does already, and then require the 8-bit form to equal the code-page form of the wide result. A separate test expands the same bracketed text before, during and after two nested settings. It pins down that the environment is read at each call and not remembered, and it would also expose a scoped object that fails to restore the earlier value.

The 8-bit test already has accented letters in the product name, the install folder and the text itself. Its one environment variable that is left to the second stage is SystemRoot, whose value is usually plain ASCII. I add a variable with accented letters to that text and look for its code-page form in the narrow result. Without that search, the comparison of the two forms could still pass if both of them left the name unexpanded.

The buffer limit is documented as a limit on the result, with kEnvironmentBuffer at 32000. The narrow text there ends in %SystemRoot% and is refused, but it is probably too long before any expansion takes place. I add a variable of 16100 characters, which is half the buffer plus 100. One reference expands to 16100 characters and fits. Two references are a text of only 22 characters, but they would need 32200, so ExpandEnvironment must return false and leave the text alone in both forms.

I stay away from the exact boundary. Whether a result of 32000 characters fits depends on how the terminating null is counted, and the documented contract does not say. I also keep the doubled result below the 16-bit string length limits in Windows, so that the refusal comes from our buffer and not from a system limit. The rest is confined to this test code, so nothing that the program does should change.

@@ -96,6 +96,29 @@
 
  private:
   std::wstring key_, name_;
+  std::optional<std::wstring> old_;
+  bool ok_ = false;
+};
+
+// Sets an environment variable of this process, or removes it when the value is null, and puts the
+// old state back when the scope ends.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+    // The size includes the terminating null, so 0 means that the variable is not set.
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size > 0) {
+      old_.emplace(size, L'\0');
+      old_->resize(GetEnvironmentVariableW(name, old_->data(), size));
+    }
+    // Removing a variable that is not set needs no call.
+    ok_ = (!value && !old_) || SetEnvironmentVariableW(name, value);
+  }
+  ~ScopedEnvironmentVariable() { SetEnvironmentVariableW(name_.c_str(), old_ ? old_->c_str() : nullptr); }
+  bool ok() const { return ok_; }
+
+ private:
+  std::wstring name_;
   std::optional<std::wstring> old_;
   bool ok_ = false;
 };
@@ -284,6 +307,10 @@
   const std::u16string temp = profile_ + u"\\Temp";
   // With no dot in "5", OldVersionMinor expands to an empty string, hence "5." in the case below.
   values_.old_version = u"5";
+  // Some cases need these names to be unknown to the environment, whatever the machine has set.
+  ScopedEnvironmentVariable app_data(L"AppDataDir", nullptr), version_major(L"OldVersionMajor", nullptr),
+      no_such(L"NoSuchVariableHere", nullptr);
+  ASSERT_TRUE(app_data.ok() && version_major.ok() && no_such.ok());
   struct Case {
     const char16_t* install_dir;
     const char16_t* text;
@@ -296,10 +323,10 @@
       {u"d:\\Apps\\Demo", u"%INSTALLDIR%\\bin", u"d:\\Apps\\Demo\\bin"},
       // %Temp% is later in the table than %InstallDir%: its name in the value expands.
       {u"%Temp%\\Demo", u"%InstallDir%\\bin", temp + u"\\Demo\\bin"},
-      // %AppDataDir% is earlier: it stays, and no environment variable has that name.
+      // %AppDataDir% is earlier: it stays, as the environment variable of that name is removed above.
       {u"%AppDataDir%\\Demo", u"%InstallDir%", u"%AppDataDir%\\Demo"},
-      // The version pieces match only in exact case; the lower-case name is
-      // no environment variable either.
+      // The version pieces match only in exact case; the environment variable
+      // that the lower-case name would find is removed above too.
       {u"x", u"%OldVersionMajor%.%OldVersionMinor%|%oldversionmajor%", u"5.|%oldversionmajor%"},
       // Environment variables after the table.
       {u"x", u"%SystemRoot%\\%NoSuchVariableHere%", Env(L"SystemRoot") + u"\\%NoSuchVariableHere%"},
@@ -314,16 +341,67 @@
   }
 }
 
+TEST_F(FolderVariables, EnvironmentComesBehindTheTable) {
+  struct Case {
+    const wchar_t* name;
+    const wchar_t* value;
+    const char16_t* install_dir;
+    const char16_t* text;
+    const char16_t* expect;
+  };
+  const Case kCases[] = {
+      // The table wins over an environment variable of the same name.
+      {L"InstallDir", L"e:\\Env", u"d:\\Apps\\Demo", u"%InstallDir%\\bin", u"d:\\Apps\\Demo\\bin"},
+      // Names the table has passed, its own or an earlier one, are left to the environment.
+      {L"InstallDir", L"e:\\Env", u"%InstallDir%\\Demo", u"%InstallDir%", u"e:\\Env\\Demo"},
+      {L"AppDataDir", L"e:\\Data", u"%AppDataDir%\\Demo", u"%InstallDir%", u"e:\\Data\\Demo"},
+      // The environment ignores case where the table wants it exact.
+      {L"OldVersionMajor", L"env", u"x", u"%OldVersionMajor%|%oldversionmajor%", u"2|env"},
+      // A table name inside an environment value comes too late to be replaced.
+      {L"KsTestOuter", L"%InstallDir%", u"x", u"%KsTestOuter%", u"%InstallDir%"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.text));
+    ScopedEnvironmentVariable variable(c.name, c.value);
+    ASSERT_TRUE(variable.ok());
+    values_.install_dir = c.install_dir;
+    const std::u16string got = ExpandVariables(c.text, values_);
+    EXPECT_TRUE(EqualsNoCase(got, c.expect)) << Utf16ToUtf8(got);
+    EXPECT_EQ(ExpandVariables(Acp(c.text), values_), Acp(got));
+  }
+}
+
+TEST_F(FolderVariables, EnvironmentIsReadAtEachExpansion) {
+  const std::u16string text = u"[%KsTestPath%]";
+  EXPECT_EQ(ExpandVariables(text, values_), text);
+  {
+    ScopedEnvironmentVariable outer(L"KsTestPath", L"e:\\One");
+    ASSERT_TRUE(outer.ok());
+    EXPECT_EQ(ExpandVariables(text, values_), u"[e:\\One]");
+    {
+      ScopedEnvironmentVariable inner(L"KsTestPath", L"e:\\Two");
+      ASSERT_TRUE(inner.ok());
+      EXPECT_EQ(ExpandVariables(text, values_), u"[e:\\Two]");
+    }
+    EXPECT_EQ(ExpandVariables(text, values_), u"[e:\\One]");
+  }
+  EXPECT_EQ(ExpandVariables(text, values_), text);
+}
+
 TEST_F(FolderVariables, EightBitFormMatchesTheWideFormInTheCodePage) {
   values_.product_name = u"Caf\u00e9 D\u00e9mo";
   values_.install_dir = u"d:\\Apps\\Caf\u00e9";
-  const std::u16string text = u"%ProgramsDir%\\%ProductName%|%InstallDir%|%Temp%|%SystemRoot%|\u00e9";
+  ScopedEnvironmentVariable accent(L"KsTestAccent", L"e:\\Th\u00e9\u00e2tre");
+  ASSERT_TRUE(accent.ok());
+  const std::u16string text = u"%ProgramsDir%\\%ProductName%|%InstallDir%|%Temp%|%SystemRoot%|%KsTestAccent%|\u00e9";
   // The 8-bit form of the whole text must expand to the code-page form of the wide expansion, byte
   // for byte.
   std::string narrow = ExpandVariables(Acp(text), values_);
   EXPECT_EQ(narrow, Acp(ExpandVariables(text, values_)));
   // The product name's 8-bit form must appear in the 8-bit result.
   EXPECT_NE(narrow.find(Acp(u"Caf\u00e9 D\u00e9mo")), std::string::npos);
+  // So must the environment variable's.
+  EXPECT_NE(narrow.find(Acp(u"e:\\Th\u00e9\u00e2tre")), std::string::npos);
 }
 
 TEST_F(FolderVariables, EnvironmentBufferLimit) {
@@ -352,6 +430,21 @@
   std::string narrow_kept = narrow;
   EXPECT_FALSE(ExpandEnvironment(narrow_kept));
   EXPECT_EQ(narrow_kept, narrow);
+
+  // The limit is on the result, not on the text: one copy of this value fits, two do not.
+  const std::wstring half(kEnvironmentBuffer / 2 + 100, L'b');
+  ScopedEnvironmentVariable big(L"KsTestBig", half.c_str());
+  ASSERT_TRUE(big.ok());
+  std::u16string once = u"%KsTestBig%";
+  EXPECT_TRUE(ExpandEnvironment(once));
+  EXPECT_EQ(once, U16(half.c_str()));
+  const std::u16string twice = u"%KsTestBig%%KsTestBig%";
+  std::u16string twice_kept = twice;
+  EXPECT_FALSE(ExpandEnvironment(twice_kept));
+  EXPECT_EQ(twice_kept, twice);
+  std::string narrow_twice = Acp(twice);
+  EXPECT_FALSE(ExpandEnvironment(narrow_twice));
+  EXPECT_EQ(narrow_twice, Acp(twice));
 }
 
 }  // namespace
